Scroll indicators are always translucent black. On a black or very dark background they vanish, so a user dragging a dark screen cannot see where they are in the content. An indicator should be light when the background colours beneath it are dark, and stay as it is now when they are light or when there are none. What counts is what lies under the indicator itself: rows, a clear scroll view's surroundings, translucent layers. The colour should follow the content while it scrolls, without flipping back and forth on mid greys. Indicator size, position and fading stay the same.

The weakness is in makeIndicator. It gives each indicator a background of black at an alpha of 0.35, and neither updateIndicators, in the places where it sets the frames, nor setIndicatorsShown touches that colour again. Those two only deal with geometry, with the hidden flag and with alpha. The colour is therefore fixed at construction, before the view has a background, content or a superview.

Black at 0.35 over a grey of level g gives 0.65 times g, so the visible difference is 0.35 times g. On white the indicator comes out at 0.65, which is easy to see. On a grey of 0.1 it comes out at 0.065, and on pure black it comes out at 0, which is exactly the background. The indicator is placed and faded in correctly and still shows nothing.

White at the same opacity behaves as the mirror image: the difference is 0.35 times (1 - g). The two are equally visible at 0.5, black wins above that and white wins below it. Two colours at the existing opacity are therefore enough. I name them kDarkIndicator and kLightIndicator, and makeIndicator keeps starting with the dark one, so an indicator that is never judged looks as it does today.

The simplest option would be to compare against the scroll view's own backgroundColor. That is wrong in two common cases. A list with a dark background and white rows would get a white indicator on white rows, which is worse than what we have now. A clear scroll view over a dark screen has no colour of its own and would stay black. A thin light border around the indicator would avoid the question, but at a thickness of 2.5 points a border leaves little of the bar, and it would alter the look on light screens, where nothing is wrong.

So I want to compute the colour that is actually painted under the indicator. View already exposes what that needs: subviews in back-to-front order, frames, hidden flags, alpha, background colours and point conversion. backdropOf works out what lies behind the scroll view. If the view's own background is opaque, it is the answer. Otherwise the function asks the superview first, paints the siblings that lie below the view, and then lays the view's own background on top. When no view supplies a colour the result starts from white, which keeps the dark indicator.

paintSubtree then adds the content. It skips a view that is hidden, fully transparent or whose frame does not hold the point, lays the view's background over what is below, and recurses into its subviews. Afterwards it blends the whole subtree by the view's alpha, because alpha applies to a view together with its children. Testing the frame before converting the point keeps the walk cheap, since most rows are rejected by one comparison. The price is that a subview overhanging its parent's frame is not considered, and I say so in the comment.

Only background colours count. An image or custom drawing cannot be read back through these calls, so an indicator over a photograph is judged by the backgrounds around it. That is an acceptable rule for a bar of 2.5 points, and the task speaks of background colours for this reason.

One sample in the middle would make the decision depend on whichever row happens to be there. I take three points spread over the indicator's length and average their brightness. With pure black and white rows this works as a majority vote: two black samples and one white give about 0.33, so the indicator turns light, while two white and one black give about 0.67, so it is dark.

A single threshold at 0.5 would make the indicator flicker while content of middling greys passes beneath it. I use a band instead: below kDarkBackdrop, 0.4, the indicator becomes light, above kLightBackdrop, 0.6, it becomes dark, and in between it keeps the colour it has. Inside the band both colours are close to equally visible, so keeping the current one costs little. The state needs no new member, because the indicator's own background colour holds it.

The two indicators must not judge each other. They are subviews of the scroll view and can meet in the bottom right corner, so contrastWithBackdrop receives the other indicator and skips both while it walks the content. A hidden indicator returns early, since nobody sees its colour and its frame may be out of date.

The colour has to be refreshed at two moments. Both branches of updateIndicators do it right after setFrame, because the sample points come from the new frame, and only while indicatorsShown_ is true, so an idle view does no sampling. That alone is not enough: the indicators can be shown without any change of the offset, for example when a drag begins against an edge with bouncing off. setIndicatorsShown therefore refreshes both before it raises their alpha, so they never appear in a stale colour. While they fade out, indicatorsShown_ is already false and the colour stays put.

Rows that a subclass places in response to an offset change are probably positioned after the indicators are updated, so a newly exposed row may be judged one step late. At sixty steps a second that cannot be noticed, and changing the notification order for it would be a bad trade. The cost per step is three short walks for each visible indicator, and a list that recycles its rows probably has only a screenful of them to check.

Take a scroll view with a black background, no content views and a tall content size. Today its vertical indicator is black at 0.35 over black. With the change all three samples are 0, the average is below 0.4, and the indicator is white at 0.35, which shows as a grey of 0.35. Give the same view a white subview covering the content: the samples become 1, the average is about 1, and the indicator is black at 0.35, as it is now. Nothing in the frame computation is involved, so size and position are the same in both cases.

A test should start a drag or a wheel step and read the indicator's backgroundColor. It should pin a black background giving white, a white or absent background giving black, white rows on a black view giving black, and a clear scroll view above a dark sibling giving white. It should also move the content from dark rows over a 0.5 grey to show that the colour is kept, and check that an opaque row that is hidden has no influence.

@@ -5,7 +5,8 @@
  * deceleration or rest. A motion held in motion_ is stepped by a 60 Hz timer and finished by a
  * second timer at its duration, and stopMotion cancels both before any new motion starts. Touches
  * catch decelerating content, and wheel steps scroll directly, then settle onto a page after a
- * short pause.
+ * short pause. While the indicators show, each is black or white, whichever stands out from the
+ * background colours beneath it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -37,6 +38,16 @@
 constexpr double kIndicatorMargin = 3;
 constexpr double kIndicatorMinLength = 36;
 constexpr double kIndicatorFade = 0.25;
+// Black stands out from a light backdrop and white from a dark one, at the same opacity.
+constexpr graphics::Color kDarkIndicator = graphics::Color::black().withAlpha(0.35);
+constexpr graphics::Color kLightIndicator = graphics::Color::white().withAlpha(0.35);
+// Brightness runs from 0 (black) to 1 (white). A backdrop below the first value gets the light
+// indicator and one above the second the dark one; in between the indicator keeps its colour, so it
+// does not flicker while mid greys scroll past.
+constexpr double kDarkBackdrop = 0.4;
+constexpr double kLightBackdrop = 0.6;
+// How many points along an indicator are looked at to judge its backdrop.
+constexpr int kBackdropSamples = 3;
 
 foundation::TimePoint now() { return foundation::Clock::current().now(); }
 
@@ -47,11 +58,86 @@
 // Starts invisible and ignores touches, so touches on it reach the content beneath.
 ViewPtr makeIndicator() {
   auto indicator = View::create();
-  indicator->setBackgroundColor(graphics::Color::black().withAlpha(0.35));
+  // contrastWithBackdrop picks the colour again whenever the indicator shows.
+  indicator->setBackgroundColor(kDarkIndicator);
   indicator->layer().cornerRadius = kIndicatorThickness / 2;
   indicator->setUserInteractionEnabled(false);
   indicator->setAlpha(0);
   return indicator;
+}
+
+// The opaque colour that is `amount` (0..1) of the way from `from` to `to`.
+graphics::Color blend(const graphics::Color& from, const graphics::Color& to, double amount) {
+  return graphics::Color{from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
+                         from.blue + (to.blue - from.blue) * amount, 1};
+}
+
+// Perceived brightness, 0..1: green weighs most and blue least.
+double brightnessOf(const graphics::Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The background of `view` alone, laid over the opaque colour `below`.
+graphics::Color paintBackground(const View& view, const graphics::Color& below) {
+  const auto& own = view.backgroundColor();
+  return own ? blend(below, *own, own->alpha) : below;
+}
+
+// The backgrounds of `view` and its subviews at `point` (in the bounds of `parent`, its superview),
+// laid over `below`. Subviews that overhang the frame of `view` are not looked at, which lets one
+// comparison rule out a whole row.
+graphics::Color paintSubtree(const View& view, const View& parent, Point point, const graphics::Color& below) {
+  if (view.isHidden() || view.alpha() <= 0 || !view.frame().contains(point)) return below;
+  const Point local = view.convertPointFrom(point, &parent);
+  graphics::Color color = paintBackground(view, below);
+  for (const ViewPtr& child : view.subviews()) color = paintSubtree(*child, view, local, color);
+  // The alpha of a view applies to its subviews too, so the subtree is blended as a whole.
+  return blend(below, color, view.alpha());
+}
+
+// The colour at `point` (in the bounds of `view`) once the background of `view` is painted, before
+// its subviews: its own background over that of its ancestors and of the siblings beneath it. White
+// where nothing has a background.
+graphics::Color backdropOf(const View& view, Point point) {
+  graphics::Color color = graphics::Color::white();
+  const auto& own = view.backgroundColor();
+  const bool opaque = own && own->alpha >= 1;
+  const ViewPtr parent = view.superview();
+  // Nothing behind an opaque background can be seen.
+  if (parent && !opaque) {
+    const Point at = view.convertPointTo(point, parent.get());
+    color = backdropOf(*parent, at);
+    for (const ViewPtr& sibling : parent->subviews()) {
+      // The siblings from here on are drawn above `view`.
+      if (sibling.get() == &view) break;
+      color = paintSubtree(*sibling, *parent, at, color);
+    }
+  }
+  return paintBackground(view, color);
+}
+
+// Makes `indicator`, a subview of `scroll`, light on a dark backdrop and dark on a light one. `other`
+// is the second indicator, which is no part of the backdrop either.
+void contrastWithBackdrop(View& indicator, const View& other, const View& scroll) {
+  if (indicator.isHidden()) return;
+  const Rect frame = indicator.frame();
+  double brightness = 0;
+  for (int i = 0; i < kBackdropSamples; ++i) {
+    // Example: three samples lie at 1/6, 1/2 and 5/6 of the length.
+    const double part = (i + 0.5) / kBackdropSamples;
+    const Point at{frame.x() + frame.width() * part, frame.y() + frame.height() * part};
+    graphics::Color color = backdropOf(scroll, at);
+    for (const ViewPtr& child : scroll.subviews()) {
+      if (child.get() == &indicator || child.get() == &other) continue;
+      color = paintSubtree(*child, scroll, at, color);
+    }
+    brightness += brightnessOf(color) / kBackdropSamples;
+  }
+  if (brightness < kDarkBackdrop) {
+    indicator.setBackgroundColor(kLightIndicator);
+  } else if (brightness > kLightBackdrop) {
+    indicator.setBackgroundColor(kDarkIndicator);
+  }
 }
 
 // Rubber band: beyond an edge the content moves half as far as the finger.
@@ -554,6 +640,9 @@
                                    (offset.y - low.y) / (high.y - low.y));
     verticalIndicator_->setFrame(
         Rect(offset.x + b.width() - in.right - kIndicatorMargin - kIndicatorThickness, y, kIndicatorThickness, length));
+    // Other content may lie beneath the new frame. An indicator that is not shown is left alone, also
+    // while it fades out.
+    if (indicatorsShown_) contrastWithBackdrop(*verticalIndicator_, *horizontalIndicator_, *this);
   }
   const bool horizontal = showsHorizontal_ && contentSize_.width > b.width() && high.x > low.x;
   horizontalIndicator_->setHidden(!horizontal);
@@ -564,6 +653,7 @@
                                    (offset.x - low.x) / (high.x - low.x));
     horizontalIndicator_->setFrame(
         Rect(x, offset.y + b.height() - in.bottom - kIndicatorMargin - kIndicatorThickness, length, kIndicatorThickness));
+    if (indicatorsShown_) contrastWithBackdrop(*horizontalIndicator_, *verticalIndicator_, *this);
   }
 }
 
@@ -572,6 +662,10 @@
   if (shown == indicatorsShown_) return;
   indicatorsShown_ = shown;
   if (shown) {
+    // The backgrounds may have changed since the indicators last showed, and the offset need not
+    // change now, so the colours are picked here as well.
+    contrastWithBackdrop(*verticalIndicator_, *horizontalIndicator_, *this);
+    contrastWithBackdrop(*horizontalIndicator_, *verticalIndicator_, *this);
     verticalIndicator_->setAlpha(1);
     horizontalIndicator_->setAlpha(1);
   } else {
